FieldFrame assumes left-to-right reading. In a right-to-left layout the leading icon and the floating label stay on the left, and so does the room kept for the icon, while the editor and the trailing widget swap places. Long labels also go wrong: a placeholder runs underneath the trailing widget, and a floating label can break the outline past the far corner.

The icon, label and margins should follow the frame's layout direction, including when it changes at run time. A label too long for its place should end in an ellipsis, and a placeholder should keep to the editor's width. Labels that fit in a left-to-right frame should stay where they are.

FieldFrame has two sources of geometry. The QHBoxLayout places the editor and the trailing widget, while paintEvent places the icon and the label from constants measured from the left edge. The two agree only while the frame reads left to right and the label is short.

In a right-to-left frame, QHBoxLayout reverses the order of its widgets by itself, but it does not swap its contents margins. The calls to setContentsMargins in setLeadingIcon and setTrailing always put iconSlot on the left and the narrower 12 px margin on the right. The icon is then painted at x = 12 and the floating label's box at sidePadding - 4, also counted from the left.

Take a right-to-left frame 300 px wide with a leading icon and no trailing widget. Today the margins are 52 on the left and 16 on the right, so the editor spans 52 to 284 and the icon spans 12 to 36. The icon therefore sits at the end of the text instead of its start. With the margins and the icon mirrored, the editor spans 16 to 248 and the icon spans 264 to 288, which keeps the same 16 px gap on the other side.

The long-label problem has the same root, because the painted label ignores what the layout has decided. The placeholder's width is width() - left - sidePadding, and the trailing widget does not appear in that expression. The floating label's box is as wide as the text plus 8, with no upper limit, and that box is also the notch that is cut out of the outline.

With numbers, take a left-to-right frame 200 px wide with no icon and a trailing widget 40 px wide. The trailing widget spans 148 to 188, and after the 8 px spacing the editor spans 16 to 140. The placeholder's rectangle runs from 16 to 184 today, so a long label passes under the trailing widget. If the same label floats and measures 220 px in the small font, its box runs from 12 to 240, and the top outline disappears all the way to the right edge.

For the placeholder I take the horizontal extent straight from m_editor->geometry(). The layout has already accounted for the icon, the trailing widget, the spacing and the direction, so repeating that arithmetic in paintEvent would only create a second place to get it wrong. Without an editor, the layout's contentsRect() serves as the fallback. In a left-to-right frame without a trailing widget this gives the same rectangle as today, since the editor fills the space between the margins.

The floating label needs its own limit because it sits on the outline, above both the editor and the trailing widget. I let its text use width() - 2 * sidePadding, so the padded box always stays between x = 12 and width() - 12. In the 200 px example the text gets at most 168 px and the box ends at 188 or earlier. The notch uses the same box, so it shrinks together with the text.

QFontMetricsF::elidedText does the shortening and returns the text unchanged when it fits, so short labels keep their width and position. Only the painted string is shortened. m_label still holds the full text, and label() keeps returning it. The floating box has to be measured from the shortened string, otherwise the notch would still be as wide as the full one.

For mirroring, a small helper flips a QRectF within the widget's width. QStyle::visualRect does the same for integer rectangles, but the floating label's height and width come from QFontMetricsF and would lose their fractions. I do not mirror the whole painter, because that would also reverse the glyphs and the text. The outline needs no mirroring, since the rounded box is symmetrical.

The placeholder's alignment needs some care. Qt::AlignLeft without Qt::AlignAbsolute can be flipped by the painter's own layout direction, which does not have to match the frame's. QStyle::visualAlignment resolves the side from the frame's layoutDirection() and marks the result as absolute, so it is not flipped a second time. The placeholder then starts on the frame's start side whatever script the label is written in.

The three setContentsMargins calls repeat the same choice of values, and a direction change would need a fourth copy. I prefer one helper that works with start and end margins and maps them to left and right. The constructor, setLeadingIcon and setTrailing all go through it, and for a left-to-right frame it produces the present values of 16 or 52 on the left and 16 or 12 on the right.

A direction can also change after construction, for example when the frame is moved to another parent. The class does not override changeEvent but does override eventFilter, so the frame can watch itself and react to QEvent::LayoutDirectionChange without any change to its declaration. Calling setContentsMargins alone is not enough there: with neither an icon nor a trailing widget both margins are 16, swapping them changes nothing, and the layout may not run again. An explicit invalidate() covers that case.

Since the placeholder now depends on the editor's geometry, the frame must repaint when the layout moves or resizes the editor, for instance after a trailing widget is shown or hidden. The filter already watches the editor for focus and enable events, so Move and Resize join that set. The handler only calls update(), which does not touch the geometry, so it cannot start a loop.

A test should compare child geometry and a grabbed image in both directions, with and without an icon and a trailing widget. It should also switch the direction on a live frame and check that the editor and a trailing widget change places. For long labels, it should check that the outline near the far corner survives and that label() still returns the full text. One more case should confirm that a short label in a left-to-right frame keeps its position.

@@ -2,9 +2,11 @@
  * Paints the outlined input box around an editor widget that the caller hands in, plus an optional
  * leading icon and an optional trailing widget. A horizontal layout keeps the editor first with
  * stretch and the trailing widget after it. The margins leave room for the icon and for a label
- * band above the outline. setHasContent, setError and the editor's focus and enable events,
- * watched through an event filter, all trigger a repaint. The repaint picks the outline colour and
- * decides whether the label floats on the outline or sits inside as a placeholder.
+ * band above the outline; they swap sides when the frame reads right to left, as do the icon and
+ * the label. setHasContent, setError, a change of the frame's layout direction and the editor's
+ * focus, enable, move and resize events, watched through an event filter, all trigger a repaint.
+ * The repaint picks the outline colour and decides whether the label floats on the outline or sits
+ * inside as a placeholder. A label too long for its place ends in an ellipsis.
  */
 #include "core/presentation/widgets/field_frame.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "core/presentation/widgets/kit_painting.h"
 #include "core/theme/text_styles.h"
@@ -23,8 +26,36 @@
 // Room above the outline for the floating label.
 constexpr int labelRoom = 8;
 constexpr int sidePadding = 16;
-// 52 px: a 12 px inset, a 24 px icon and a 16 px gap before the editor.
-constexpr int iconSlot = 12 + 24 + 16;
+// Replaces sidePadding at the end of the row while a trailing widget is present.
+constexpr int trailingPadding = 12;
+constexpr int iconInset = 12;
+constexpr int iconSize = 24;
+// 52 px: the icon's inset, the icon and a 16 px gap before the editor.
+constexpr int iconSlot = iconInset + iconSize + 16;
+// Space on each side of the floating label where the outline is already broken.
+constexpr int notchPadding = 4;
+
+// The start margin grows to iconSlot while an icon is set; the end margin narrows while a trailing
+// widget is present. The layout reverses its widgets for right-to-left reading but leaves the
+// contents margins alone, so they change sides here.
+void applyMargins(QWidget &frame, bool hasIcon, bool hasTrailing)
+{
+    const int start = hasIcon ? iconSlot : sidePadding;
+    const int end = hasTrailing ? trailingPadding : sidePadding;
+    if (frame.isRightToLeft())
+        frame.layout()->setContentsMargins(end, labelRoom, start, 0);
+    else
+        frame.layout()->setContentsMargins(start, labelRoom, end, 0);
+}
+
+// Takes a box measured from the left edge and moves it to the same distance from the right edge
+// when the widget reads right to left.
+QRectF visualBox(const QWidget &widget, const QRectF &box)
+{
+    if (!widget.isRightToLeft())
+        return box;
+    return QRectF(widget.width() - box.right(), box.top(), box.width(), box.height());
+}
 } // namespace
 
 FieldFrame::FieldFrame(QWidget *parent) : QWidget(parent)
@@ -33,8 +64,10 @@
     setFixedHeight(frameHeight + labelRoom);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(sidePadding, labelRoom, sidePadding, 0);
     layout->setSpacing(8);
+    applyMargins(*this, false, false);
+    // The frame watches itself for changes of the layout direction.
+    installEventFilter(this);
 }
 
 void FieldFrame::setEditor(QWidget *editor)
@@ -53,9 +86,7 @@
 void FieldFrame::setLeadingIcon(std::optional<AppIcon> icon)
 {
     m_leading = icon;
-    // The right margin narrows to 12 while a trailing widget is present; the left margin grows to
-    // iconSlot while an icon is set.
-    layout()->setContentsMargins(icon ? iconSlot : sidePadding, labelRoom, m_trailing ? 12 : sidePadding, 0);
+    applyMargins(*this, icon.has_value(), m_trailing != nullptr);
     update();
 }
 
@@ -67,7 +98,7 @@
     m_trailing = trailing;
     if (trailing)
         static_cast<QHBoxLayout *>(layout())->addWidget(trailing);
-    layout()->setContentsMargins(m_leading ? iconSlot : sidePadding, labelRoom, trailing ? 12 : sidePadding, 0);
+    applyMargins(*this, m_leading.has_value(), trailing != nullptr);
 }
 
 void FieldFrame::setLabel(const QString &label)
@@ -115,18 +146,29 @@
     const bool enabled = isEnabled() && (!m_editor || m_editor->isEnabled());
     painter.fillPath(outline, enabled ? QColor(Qt::white) : kit::argb(0xFFF1F3F5));
 
+    const bool floating = !m_label.isEmpty() && isFloating();
+    QFont labelFont = TextStyles::subheaderLight.font();
+    if (floating)
+        labelFont.setPixelSize(12);
+    const QFontMetricsF metrics(labelFont);
+    QString labelText;
     QRectF labelBox;
-    QFont labelFont = TextStyles::subheaderLight.font();
-    if (!m_label.isEmpty() && isFloating()) {
-        labelFont.setPixelSize(12);
-        const QFontMetricsF metrics(labelFont);
-        // The label box is centred on the outline's top edge at y = labelRoom and padded 4 px on
-        // each side.
-        labelBox = QRectF(sidePadding - 4, labelRoom - metrics.height() / 2, metrics.horizontalAdvance(m_label) + 8,
-                          metrics.height());
+    if (floating) {
+        // The text keeps to the width between the side paddings, so the notch cannot run past the
+        // far corner. The label box is centred on the outline's top edge at y = labelRoom.
+        labelText = metrics.elidedText(m_label, Qt::ElideRight, width() - 2 * sidePadding);
+        labelBox = visualBox(*this, QRectF(sidePadding - notchPadding, labelRoom - metrics.height() / 2,
+                                           metrics.horizontalAdvance(labelText) + 2 * notchPadding,
+                                           metrics.height()));
+    } else {
+        // An unfloated label fills the box height as a placeholder. It takes the editor's width,
+        // which the layout has already kept clear of the icon and the trailing widget.
+        const QRect textArea = m_editor ? m_editor->geometry() : layout()->contentsRect();
+        labelBox = QRectF(textArea.left(), labelRoom, textArea.width(), frameHeight);
+        labelText = metrics.elidedText(m_label, Qt::ElideRight, labelBox.width());
     }
     painter.save();
-    if (!labelBox.isNull()) {
+    if (floating) {
         // The floating label cuts a notch into the outline.
         QPainterPath clip;
         clip.addRect(QRectF(rect()).adjusted(-2, -2, 2, 2));
@@ -142,28 +184,44 @@
 
     if (m_leading) {
         // The icon's top is 8 + (56 - 24) / 2 = 24, which centres it in the box.
-        paintIcon(painter, QRectF(12, labelRoom + (frameHeight - 24) / 2.0, 24, 24), *m_leading, kit::argb(0xFF91979D));
+        const QRectF iconBox(iconInset, labelRoom + (frameHeight - iconSize) / 2.0, iconSize, iconSize);
+        paintIcon(painter, visualBox(*this, iconBox), *m_leading, kit::argb(0xFF91979D));
     }
     if (m_label.isEmpty())
         return;
     painter.setFont(labelFont);
     painter.setPen(m_error ? kit::argb(0xFFF03738) : enabled ? kit::argb(0xFF91979D) : kit::argb(0xFFC2C9D1));
-    if (!labelBox.isNull()) {
-        painter.drawText(labelBox, Qt::AlignCenter, m_label);
+    if (floating) {
+        painter.drawText(labelBox, Qt::AlignCenter, labelText);
     } else {
-        // An unfloated label fills the box height as a placeholder, starting where the editor's
-        // text starts.
-        const int left = m_leading ? iconSlot : sidePadding;
-        painter.drawText(QRectF(left, labelRoom, width() - left - sidePadding, frameHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        // visualAlignment makes the side absolute, so the painter does not flip it again.
+        painter.drawText(labelBox, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                         labelText);
     }
 }
 
 bool FieldFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
-                                event->type() == QEvent::EnabledChange))
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        applyMargins(*this, m_leading.has_value(), m_trailing != nullptr);
+        // Equal margins stay the same when swapped, but the widgets still have to change places.
+        layout()->invalidate();
         update();
+    }
+    if (watched == m_editor) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        // The placeholder is painted over the editor's width.
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
